The connection failure tests for discover_items run the program with --output, so the result is bound for a file whenever they check that standard output stays empty. Without --output, when a result would go to standard output, nothing covers what a failed connection leaves there. A caller that reads standard output could then be handed stray text unnoticed. Please cover a wrong password on a plain channel and a closed port without --output, expecting the same status 5, the same last message on standard error and an empty standard output. Keep the present checks.

The helper expectConnectFailureOneOf runs the job with `--output` and a path to result.json. It then checks exit code 5, the last line of standard error, an empty standard output and the absence of result.json. expectConnectFailure passes a single message on to it, so both helpers share that one way of starting the program. The check on result.out is therefore made only while the result is bound for a file, which is the situation where standard output is least likely to receive anything.

The more telling situation is a run without `--output`, where a successful job writes its document to standard output. A caller that pipes the program relies on that stream being empty when the status is 5. If the program printed an empty or partial document before it gave up, the present helper would probably not notice, because with `--output` the same bytes would go to the file or nowhere.

Take a closed loopback port as the first example. At present the request runs with `--output`, and the helper expects exit code 5, the last line "Could not open a TCP connection to the OPC UA server (BadConnectionRejected)." and an empty result.out. With the new case the same kind of request also runs with no extra arguments and must meet the same three expectations. Suppose that the program printed `{}` on standard output in that mode only: the present tests would still pass, while the new one would fail on result.out.isEmpty(). For the user "operator" with the password "wrong" the pattern is the same, with kWrongPasswordMessage as the expected last line.

I want both modes to be judged by exactly the same rules, so I move the expectations on the ProcessResult into checkConnectFailure, which takes the result and the list of accepted messages. expectConnectFailureOneOf keeps the run with `--output` and the check that result.json does not exist, because only that run names an output path. expectConnectFailureWithoutOutput does the plain run and hands over its single message. The alternative is a flag on the existing helpers, but it would have to follow timeoutMs, so each new call would repeat 60000 just to reach it. Running every failure both ways inside the helper is also possible, but it would double the process starts for every case, including those that wait for a timeout.

One detail changes with the split. ASSERT_TRUE(result.finished) now returns from checkConnectFailure only, so expectConnectFailureOneOf still looks for result.json after a run that did not end. That run has already failed the test, so the extra check can only add information. For a run that does end, the same expectations apply as before.

I choose the two cases because they fail at different stages. The closed port fails before any OPC UA traffic, while the wrong password fails only once a server has looked at the credentials, and by then the program has probably done more work that could leave output behind. The password case uses userOnlyScenario, as the existing plain-channel test does, so anonymous access cannot hide the wrong password. Both cases are tests of their own instead of second runs inside the existing tests, so a failure names the mode that broke.

The closed-port text is now needed in two tests, so I give it a name, kClosedPortMessage, next to kWrongPasswordMessage, which is already shared in this way. Two copies of the literal could drift apart when the wording changes. The comment on kWrongPasswordMessage speaks of both wrong-password tests, which is no longer right with a third one, so its wording has to follow. The point it makes, that a plain and an encrypted channel report the same text, still holds.

What the new tests pin down is the contract of the plain run: status 5, the exact message as the final line of standard error with nothing after it, and no byte on standard output. The plain run relies on the default time limit of run, which should be ample, since neither case waits for a silent server. I expect the program to meet these expectations as it stands, so only the tests need to change.

@@ -78,7 +78,10 @@
     return scenario;
 }
 
-// Shared by both wrong-password tests: a plain channel and an encrypted channel must report this
+// Shared by the closed-port tests: the text must not depend on where the result would go.
+const char kClosedPortMessage[] = "Could not open a TCP connection to the OPC UA server (BadConnectionRejected).";
+
+// Shared by the wrong-password tests: a plain channel and an encrypted channel must report this
 // same text.
 const char kWrongPasswordMessage[] =
     "OPC UA authentication failed (BadUserAccessDenied). Check username and password, or whether anonymous is allowed.";
@@ -104,7 +107,20 @@
     {
         // The output path is passed with --output, and after a failure that file must not exist.
         const QString output = path("result.json");
-        const ProcessResult result = run(request, {"--output", output}, {}, timeoutMs);
+        checkConnectFailure(run(request, {"--output", output}, {}, timeoutMs), messages);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+
+    // Without --output a result would go to standard output, so a failure must leave that empty.
+    void expectConnectFailureWithoutOutput(const QJsonObject& request, const QString& message)
+    {
+        checkConnectFailure(run(request), {message});
+    }
+
+    // What a connection failure shows on its streams and in its status, wherever the result
+    // would have gone.
+    void checkConnectFailure(const ProcessResult& result, const QStringList& messages)
+    {
         ASSERT_TRUE(result.finished) << "did not end";
         EXPECT_EQ(result.exitCode, 5) << result.err.constData();
         // The last stderr line must be one of the expected messages. The err buffer must also end
@@ -113,7 +129,6 @@
         EXPECT_TRUE(messages.contains(last)) << last.toStdString() << "\n--- stderr:\n" << result.err.constData();
         EXPECT_TRUE(result.err.endsWith((last + "\n").toUtf8()));
         EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
-        EXPECT_FALSE(QFile::exists(output));
     }
 
     // A discover copy whose files directory holds a client certificate made for it.
@@ -151,6 +166,16 @@
     expectConnectFailure(QJsonObject{{"device", device}}, kWrongPasswordMessage);
 }
 
+TEST_F(ItemsConnect, WrongPasswordWithoutOutputLeavesStandardOutputEmpty)
+{
+    // The server is reached and refuses the user, so the failure comes late in the connect.
+    startSim(userOnlyScenario());
+    QJsonObject device = noneDevice(sim_.endpointUrl());
+    device.insert("username", "operator");
+    device.insert("password", "wrong");
+    expectConnectFailureWithoutOutput(QJsonObject{{"device", device}}, kWrongPasswordMessage);
+}
+
 TEST_F(ItemsConnect, WrongPasswordOverAnEncryptedChannelIsAnAuthenticationFailure)
 {
     useDiscoverWithCertificate();
@@ -214,7 +239,16 @@
     const quint16 port = test_support::freeLoopbackPort();
     ASSERT_NE(port, 0);
     expectConnectFailure(QJsonObject{{"device", noneDevice(QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port))}},
-                         "Could not open a TCP connection to the OPC UA server (BadConnectionRejected).");
+                         kClosedPortMessage);
+}
+
+TEST_F(ItemsConnect, ClosedPortWithoutOutputLeavesStandardOutputEmpty)
+{
+    // Nothing listens on the port, so the failure comes before any OPC UA message.
+    const quint16 port = test_support::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    expectConnectFailureWithoutOutput(
+        QJsonObject{{"device", noneDevice(QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port))}}, kClosedPortMessage);
 }
 
 // The TCP connection succeeds, but no OPC UA answer ever comes, so the 1000 ms timeout_ms decides
